The corpus round-trip test does not notice a damaged group code line in a saved text drawing. A code line that is empty or is not a number counts as code 0, and one like "10x" counts as 10, so a broken save can pass. Such a line should count as a difference, and a mismatch should show the code and value readably. Numeric codes should still compare as numbers, whatever their padding.

textTags turns each code line into a long with std::strtol and passes nullptr for the end pointer. That discards the only sign of whether the line was a number at all. strtol returns 0 when it finds no digits, and it stops silently at the first character that does not belong to the number. TextTag then stores only that long, so operator== cannot tell a real code from a misread one. The test exists to catch a writer that damages tags, and here its own reader repairs the damage before comparing.

Take a code line "10x" with the value "5.0". Today it becomes code 10, which is equal to the tag from a correct "10" line. An empty code line before "LINE" becomes code 0 and equals a proper entity start. The end of the file has the same problem: a code line "x" followed by "EOF" gives code 0, so the loop stops there as if the marker were sound. With the new reading, these codes stay "10x", "" and "x", and none of them equals "10" or "0". A line "  0" and a line "0" both become "0", so padding still makes no difference.

I make the code a string: the number in decimal when the whole line is a number, and the exact line otherwise. The obvious alternative is to keep the long and add a field for the bad text. That field would need a further flag, because an empty code line has no text to set it apart from a valid 0. Calling ADD_FAILURE inside textTags would also work, but it would report the fault away from the tag comparison and without the tag that was expected. With a single string the defaulted operator== stays correct, and a line that is not a number can never match a normalised number, because that text would itself have parsed as one.

Whitespace needs some care. strtol already skips it before the digits, so I also allow it after them; otherwise a file that pads its codes on the right would start to differ from a save that does not. Signs and leading zeros normalise through std::to_string, so "-1" stays "-1" and "007" becomes "7". The EOF check has to compare with "0" instead of the number 0. If a corpus drawing itself held a code line that is not a number, the text would now have to survive the save. dxf::open probably refuses such a file, so I do not expect that case.

TextTag has no printer, so GoogleTest falls back to dumping the bytes of the object, which would hide exactly the difference this change is meant to reveal. A small PrintTo, in the same style as the one for Status in the test support, prints the code and the value in quotes, so an empty code is visible too. The corpus run itself should pin down that sound codes still compare equal. I also include the standard headers for strtol, std::ostream and std::string directly, since this code relies on them.

@@ -3,6 +3,9 @@
 // binary files byte for byte.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <ostream>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -15,13 +18,28 @@
 namespace {
 
 struct TextTag {
-  long code;
+  std::string code;  // as codeOf gives it
   std::string value;
   bool operator==(const TextTag&) const = default;
 };
 
+// What a failed comparison shows of a tag.
+void PrintTo(const TextTag& tag, std::ostream* out) {
+  *out << "code \"" << tag.code << "\", value \"" << tag.value << "\"";
+}
+
+// The group code on a line: the number in decimal, without padding, or the
+// exact line when it is no number, which then equals no real code.
+std::string codeOf(const std::string& line) {
+  char* end = nullptr;
+  const long number = std::strtol(line.c_str(), &end, 10);
+  const size_t used = static_cast<size_t>(end - line.c_str());
+  if (used == 0 || line.find_first_not_of(" \t\r\f\v", used) != std::string::npos) return line;
+  return std::to_string(number);
+}
+
 // The tags of a text drawing up to EOF, read independently of the reader
-// under test: codes as numbers, values as the exact line text.
+// under test: codes through codeOf, values as the exact line text.
 std::vector<TextTag> textTags(std::string_view data) {
   std::vector<TextTag> tags;
   if (data.substr(0, 3) == "\xEF\xBB\xBF") data.remove_prefix(3);
@@ -33,9 +51,9 @@
     return std::string(text);
   };
   while (!data.empty()) {
-    long code = std::strtol(line().c_str(), nullptr, 10);
+    const std::string code = codeOf(line());
     tags.push_back({code, line()});
-    if (code == 0 && tags.back().value == "EOF") break;
+    if (code == "0" && tags.back().value == "EOF") break;
   }
   return tags;
 }
